Filling the language list of the about box searches the fixed string of language names again from its start for each language that has texts, so the work grows with the square of the language count. Read the names in a single pass, with the same lines and language indexes as today.

FillLanguages asks Field for the name of each language that has texts, and Field always starts at the beginning of "Francais|English|Deutsch|Italiano|Espagnol". For language n it first drops n fields, each with its own search for a bar, and then searches once more for the end of the name. The loop already visits the languages in ascending order, so each call repeats the searches of the calls before it. The string is short and the saving is small, but the repeated work serves no purpose.

I prefer a helper that takes the first field off a std::string_view and leaves the rest for the next call. The loop then holds its position in the text, and no index has to be turned back into a position. A static array of names would also avoid the searches, but it would change how the names are written down, and it would need its own answer for the slot that has no name. Returning a view also means that a std::string is built only when a name goes into the list.

The field has to be taken before the IntlLanguageHasTexts check can skip a language, otherwise the later names would shift. If only languages 0 and 2 have texts, the present lines give "Francais" and "Deutsch" with m_languages holding 0 and 2. The new lines give the same, because "English" is taken and discarded. Six slots face five names, so index 5 gives an empty string today. After "Espagnol" the remaining text is empty, and taking a field from it gives an empty name again.

If all six slots have texts, the present code makes 20 bar searches and the new code makes 6. If only language 0 has texts, the count goes from 1 to 6, but those searches together still cross the string only once, so I accept that. A test should compare the Items of PopUpLangage with LanguageOfItem line by line, ideally with a language missing in the middle, since that is where a misplaced skip would show.

@@ -25,17 +25,14 @@
 inline constexpr int kLogoWidth = 400;
 inline constexpr int kLogoHeight = 180;
 
-// Drops one field and its bar per step, then cuts at the next bar: index 2 of
-// "Francais|English|Deutsch" drops two fields and gives "Deutsch". An index past the last field
-// gives an empty string.
-std::string Field(std::string_view text, int index)
+// Takes the first field and its bar off the text: "English|Deutsch" gives "English" and leaves
+// "Deutsch". The last field leaves an empty text, which gives empty fields from then on.
+std::string_view TakeField(std::string_view& text)
 {
-    for (int i = 0; i < index; ++i) {
-        const std::size_t bar = text.find('|');
-        if (bar == std::string_view::npos) return {};
-        text.remove_prefix(bar + 1);
-    }
-    return std::string(text.substr(0, text.find('|')));
+    const std::size_t bar = text.find('|');
+    const std::string_view field = text.substr(0, bar);
+    text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+    return field;
 }
 
 } // namespace
@@ -104,9 +101,12 @@
 {
     std::vector<std::string> names;
     m_languages.clear();
+    std::string_view rest = "Francais|English|Deutsch|Italiano|Espagnol";
     for (int language = 0; language < kLanguageSlots; ++language) {
+        // Taken for a skipped language too, so that the names stay in step with the indexes.
+        const std::string_view name = TakeField(rest);
         if (!IntlLanguageHasTexts(language)) continue;
-        names.push_back(Field("Francais|English|Deutsch|Italiano|Espagnol", language));
+        names.emplace_back(name);
         m_languages.push_back(language);
     }
     PopUpLangage.SetItems(std::move(names));
